While the low-memory listener test waits for its two warnings, it keeps a CPU core busy, for up to thirty seconds if a signal is lost. The wait should use almost no CPU, yet still end promptly on success and fail after the same deadline.

After sending its signals, the test loops while `warnings < 2` and the steady clock is before `deadline`, calling `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` each time. The 10 looks like a ten-millisecond wait, but it is only an upper limit on processing. That overload returns as soon as no event is pending, so until a signal arrives the loop spins at full speed. The spinning also competes for CPU time with the bus daemon and with the QtDBus work that has to deliver the signal.

The overload that takes only flags does honour `QEventLoop::WaitForMoreEvents`, so the thread can sleep until an event arrives. Adding that flag to the existing call would not help, because the overload with a time limit ignores it. A sleep between polls would lower the load but add latency to every delivery. A nested `QEventLoop` that the callback quits would also work, but it ties the counting callback to the wait, whereas the present loop condition already says when to stop.

Once the thread sleeps, a clock comparison is no longer enough: if a signal is lost, nothing may wake the loop to check the time. The deadline therefore becomes a single-shot `QTimer` of 30 seconds. Its timeout is itself an event, so it ends the sleep, and `isActive()` is then false. A default `QTimer` is coarse and may fire slightly off the 30 seconds, which does not matter for a safety limit. An unrelated event merely causes another check of the condition, and an event posted just before the call is still pending, so it is handled without sleeping.

Suppose both signals arrive separately after a few milliseconds. Today the loop runs many empty passes with `warnings` at 0 before it reaches 2; with the timer it sleeps, wakes as events arrive, and leaves at 2. If only one signal arrives, `warnings` stays at 1 in both versions and `EXPECT_EQ(warnings, 2)` fails after about 30 seconds, but the thread now sleeps through most of that time. That expectation already pins down the result, so it stays as it is.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
+#include <QTimer>
 
 #include "TempDir.h"
 #include "platform/system/MemoryWarningListener.h"
@@ -90,10 +91,15 @@
     signal << QVariant::fromValue(level);
     ASSERT_TRUE(monitor.send(signal));
   }
-  // The deadline turns a lost signal into a failed count instead of an endless loop.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (warnings < 2 && std::chrono::steady_clock::now() < deadline) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  // The deadline turns a lost signal into a failed count instead of an endless loop. It is a timer
+  // because its timeout is an event too, and so wakes the wait below when no signal does.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.start(std::chrono::seconds(30));
+  while (warnings < 2 && deadline.isActive()) {
+    // Sleeps until an event comes. The overload with a time limit never sleeps: it returns as soon
+    // as nothing is pending, which would make this a busy loop.
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   EXPECT_EQ(warnings, 2);
 
